The component tests do not exercise the hold on deferred work directly. DeferredHold promises that timers skip their ticks, that due single-shot work runs afterwards, that holds nest, that worker threads never see one, and that the idle hook stays silent, yet no test creates a hold of its own to check this. A regression there could let scheduled work run in the middle of a network request, and would be hard to trace. Please cover these promises with tests that need no network call, including what happens once the hold ends.

DeferredHold is a small class with a wide effect. While one lives on the main thread, Timer skips its ticks, singleShot work waits, and Platform::onIdle does not call its callbacks. The slots in TestComponent cover the three parts separately: timerIsAComponent and its neighbours for Timer, singleShotCancelledWhenOwnerDies for singleShot, and idleHookClearsBusyCursor for the idle hook. None of those names concerns a hold, and the comment at the top of the file does not list the hold as a subject either.

The hold probably does get exercised indirectly, because runWithoutFreezing takes one while the main thread waits, and the opening comment names that wait as a subject. But such a test brings in a second thread, a local event loop and a busy window. If the hold stops working, a failure there has several possible causes. I want the hold checked where it is the only moving part, so that a failing test points straight at it.

The contract I rely on is the one documented beside the declarations in Deferred.h, Timer.h and Platform.h. A repeating Timer skips ticks during the hold and ticks again after its interval. A Timer that disables itself in its handler is still enabled, so it runs once the hold has ended. Work given to singleShot that falls due during a hold runs after it. Holds nest, and active() is always false off the main thread. Each of those sentences can become a check without knowing how the hold is implemented.

I split the cases into four slots instead of writing one long test. Timer ticks, single-shot work, nesting with thread scope, and the idle hook are separate consumers or properties, and QtTest stops a function at its first failed check. With one function, a broken Timer would hide the state of everything after it. The names also match the way the existing slots describe one behaviour each, and each slot sits beside the related ones.

For Timer I use two instances, both at an interval of 10 ms. One only counts its ticks, and the other disables itself in its handler, which is how the forms use a one-shot timer. Inside the hold the test waits 50 ms and expects both counters to be 0 and the second timer to be still enabled. After the hold it expects the repeating counter to pass 1 and the other counter to reach 1, with that timer now disabled.

The 50 ms wait matters for the meaning of the zero. Without a hold, a 10 ms timer has several chances to fire in that time, so a Timer that ignored the hold would leave the counter above 0 and fail the comparison. Requiring more than one tick afterwards is deliberate too. A single tick could be one leftover delivery, while two show that the timer is really repeating again.

For singleShot I combine the delay with nesting. The work is due after 10 ms and an outer hold lives throughout. An inner hold lives for the first 30 ms and then ends, and the test waits another 30 ms before checking that the run count is still 0. A hold kept as a plain flag, cleared by whichever destructor runs first, would release the work in that second wait and give 1. With holds that really nest, the count stays 0 until the outer scope closes.

After the outer hold ends, the count has to reach 1, and a further 30 ms must not change it. I use a counter instead of a bool because singleShot promises to run its work once, and work that is postponed is an obvious place for it to be scheduled twice. A bool would read true for one run or for two. The comparison after the extra wait tells them apart.

I considered also destroying the context object while its overdue work is being held, and I leave that out. The documentation says nothing runs when the context is destroyed before the time is up, but it does not say plainly what happens when the time has passed and only the hold keeps the work back. singleShotCancelledWhenOwnerDies already deletes a context before its delay has run out. A check on the other case would rest on my guess about the intent.

The nesting test reads active() directly at each step: false before any hold, true with one, true with two, true again after the inner one is gone, and false at the end. While the outer hold lives, a worker thread also reads active() and has to get false. The result variable starts as true, so a worker that never ran would fail the check instead of passing by accident. The main thread can join that worker with wait(), because the worker only reads the state and hands nothing over to the main thread. The join also makes a plain bool safe to read afterwards.

The idle hook needs a real QEventLoop, because only a loop that is about to wait for events has an idle moment. With the hold alive, the loop runs until a 20 ms timer quits it, so it has idle moments while it waits, and the count must be 0. That quitting timer has to be a plain QTimer::singleShot: the program's own singleShot would be held back as well, and the loop would never end.

Once the hold is gone, the same loop runs again and the callback itself quits it on the first idle moment. A limit of 5000 ms keeps a broken hook from hanging the test run, and in the normal case it is never reached. Then the count must be above 0. Without this second half, a hook that was never connected would satisfy the zero during the hold, so the test would prove very little.

Every hold is a local in a block, which matters when a check fails. QVERIFY and QCOMPARE return from the function on failure, and the destructor then still ends the hold. If a hold leaked out of a failed test, every later test that waits for a Timer tick or for singleShot work to run would fail as well and bury the real cause. The timers, contexts and loops are locals for the same reason, and the idle context is declared after the loop so that the hook goes first.

Nothing outside the tests has to change, and no existing check is touched. The headers for DeferredHold, Timer and Platform already serve this file, since the neighbouring tests use the same facilities. I do extend the opening comment, which lists the subjects of the file, so that it names the hold on deferred work. The added running time is modest: the fixed waits come to 50 ms, 90 ms and 20 ms, plus the short polling after each hold ends.

@@ -1,7 +1,7 @@
 // The component model: ownership apart from Qt parents, lookup by name, the Tag slots,
-// class-name kinds, timers, work moved to the main thread, the main thread's wait for the
-// network, the dialogs service and the platform services (screen scale, busy cursor, idle hook,
-// document addresses).
+// class-name kinds, timers, the hold on deferred work, work moved to the main thread, the main
+// thread's wait for the network, the dialogs service and the platform services (screen scale,
+// busy cursor, idle hook, document addresses).
 
 #include "platform/component/ClassKind.h"
 #include "platform/component/Component.h"
@@ -141,8 +141,11 @@
 
     void timerRunsOnlyWhenEnabledWithHandler();
     void timerDisabledInHandlerFiresOnce();
+    void timerSkipsTicksDuringDeferredHold();
     void timerIsAComponent();
     void singleShotCancelledWhenOwnerDies();
+    void singleShotWaitsForDeferredHold();
+    void deferredHoldNestsOnMainThreadOnly();
 
     void runOnMainThreadFromWorker();
     void runOnMainThreadRethrows();
@@ -156,6 +159,7 @@
     void screenScaleOverrides();
     void busyCursorIsNotStacked();
     void idleHookClearsBusyCursor();
+    void idleHookSilentDuringDeferredHold();
     void documentUrls_data();
     void documentUrls();
 };
@@ -558,6 +562,35 @@
     QVERIFY(!timer->isActive());
 }
 
+void TestComponent::timerSkipsTicksDuringDeferredHold()
+{
+    int ticks = 0;
+    Timer repeating;
+    repeating.setInterval(10);
+    repeating.setOnTimer([&] { ++ticks; });
+    // Disables itself in its handler, as the one-shot timers of the forms do.
+    int fired = 0;
+    Timer once;
+    once.setInterval(10);
+    once.setOnTimer([&] {
+        once.setEnabled(false);
+        ++fired;
+    });
+    {
+        const DeferredHold hold;
+        // Long enough for several ticks of a 10 ms timer, had they not been skipped.
+        QTest::qWait(50);
+        QCOMPARE(ticks, 0);
+        QCOMPARE(fired, 0);
+        // Its handler has not run, so it is still enabled and gets its turn after the hold.
+        QVERIFY(once.isEnabled());
+    }
+    // More than one tick: the timer repeats again, rather than delivering a single late one.
+    QTRY_VERIFY(ticks > 1);
+    QTRY_COMPARE(fired, 1);
+    QVERIFY(!once.isEnabled());
+}
+
 void TestComponent::timerIsAComponent()
 {
     auto *owner = new QObject;
@@ -590,6 +623,50 @@
     QTRY_VERIFY(survivorRan);
     QTest::qWait(30);
     QVERIFY(!cancelledRan);
+}
+
+void TestComponent::singleShotWaitsForDeferredHold()
+{
+    int runs = 0;
+    QObject context;
+    {
+        const DeferredHold outer;
+        singleShot(&context, 10, [&] { ++runs; });
+        {
+            const DeferredHold inner;
+            QTest::qWait(30);
+        }
+        // The work is overdue, and the end of the inner hold must not let it go.
+        QTest::qWait(30);
+        QCOMPARE(runs, 0);
+    }
+    QTRY_COMPARE(runs, 1);
+    // Held work still runs only once.
+    QTest::qWait(30);
+    QCOMPARE(runs, 1);
+}
+
+void TestComponent::deferredHoldNestsOnMainThreadOnly()
+{
+    QVERIFY(!DeferredHold::active());
+    {
+        const DeferredHold outer;
+        QVERIFY(DeferredHold::active());
+        {
+            const DeferredHold inner;
+            QVERIFY(DeferredHold::active());
+        }
+        QVERIFY(DeferredHold::active()); // the outer one still lives
+
+        // Starts as true, so a worker that never ran would fail the check.
+        bool activeOnWorker = true;
+        std::unique_ptr<QThread> worker(
+            QThread::create([&] { activeOnWorker = DeferredHold::active(); }));
+        worker->start();
+        worker->wait();
+        QVERIFY(!activeOnWorker);
+    }
+    QVERIFY(!DeferredHold::active());
 }
 
 void TestComponent::runOnMainThreadFromWorker()
@@ -913,6 +990,28 @@
     QCOMPARE(afterDeath, 0);
 }
 
+void TestComponent::idleHookSilentDuringDeferredHold()
+{
+    QEventLoop loop;
+    QObject context;
+    int idleCount = 0;
+    ui::Platform::onIdle(&context, [&] {
+        ++idleCount;
+        loop.quit();
+    });
+    {
+        const DeferredHold hold;
+        // A plain QTimer ends the loop: the program's own singleShot would be held as well.
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+        QCOMPARE(idleCount, 0);
+    }
+    // Without the hold the first idle moment ends the loop; the 5 s are only a safety limit.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    QVERIFY(idleCount > 0);
+}
+
 void TestComponent::documentUrls_data()
 {
     QTest::addColumn<QString>("target");
